The alpha channel is barely covered in the resampling dispatcher tests. Its resampling is checked only from an ie24RGB source, in memory and with five filters. The equal-size copy is checked with one format and one filter. Pictures in temporary files or resampled in bands carry no alpha at all. Please check partial alpha for each tested source format and filter, both resized and at equal size, and also in the file and band comparison. A wholly opaque channel should be checked from each format too. A failed assertion in the file and band test must not leave altered storage settings behind for later tests.

The alpha channel travels next to the pixels, so a mistake in it does not show in the colour samples. The present alpha test builds one ie24RGB picture of 9 by 7 pixels, fills its alpha channel with a pattern and resamples it to 20 by 5 with rfTriangle, rfLanczos3, rfBicubic, rfFastLinear and rfNone. That pins the rule for one source format. IEResample promises more: an alpha channel of the source is resampled with the same filter whatever the pixel format is.

That matters because the dispatcher does not treat the formats alike. An ie1g source has its own routines, and the formats other than ie1g, ie8g, ie24RGB, ie16g and ieRGB48 go through ie24RGB first. Each such route is probably a separate place where the alpha step can be missed or applied to the wrong picture. With the present checks, losing the alpha of an ieCMYK source would go unnoticed.

The equal-size test has the same narrowness. It takes an ie1g source of 10 by 3 pixels and rfLanczos3, and it expects an exact copy with the format and alpha kept. IEResample documents the same-size case as a full copy without naming any filter or format. I therefore want the same expectation for every combination the suite already enumerates, including the palette entry of an ie8p picture.

The file and band test fills only the colour samples of src and fsrc. Its comparisons after each band size and after the file run look only at the pixel format and Samples of the pictures themselves. The alpha channel goes through the 8-bit routines, which also have to cope with rows in a temporary file and with a small IEResampleBandBytes. Nothing in this test looks at that for an alpha channel, even though the setup for it is already there.

That test also has a weakness in how it ends. It changes IEMemoryThresholdOverride, IEResampleBandBytes and IETempFolder, and it restores them in three statements after the loops. An ASSERT that fails inside the loops returns from the function before those statements run. For example, if the ASSERT_EQ on fdst.PixelFormat() fails, the threshold stays at 64, the band size stays at 1, and the temporary folder still names a directory that TempDir has removed. Later tests in the same process could then fail for reasons that are not their own. I am adding more checks in this test, so I fix this at the same time.

For the format and filter coverage I reuse the ResultFormat fixture instead of nesting more loops in a plain TEST. It is already instantiated over all formats and filters, so two further TEST_P bodies get the whole table. A failure then names the format and filter in the test name. Nested loops would report the combination only through messages, and a failed ASSERT would hide the remaining combinations.

The expected alpha comes from a small function that copies the alpha samples into a plain ie8g picture and runs the routine the filter stands for: IEStretchNearest for rfNone, IEResample8Bit for the kernels and IEResampleFast8Bit for everything else. This is the rule the present alpha test writes inline, so the standard does not change. The projections fall into the last branch, which agrees with the description of IEResample8Bit, where they go to the fast 8-bit scaler. I prefer this to fixed numbers, because the dispatcher's job is to choose the routine, and the arithmetic of each routine is a separate question.

As an example, take an ie1g source of 9 by 7 pixels with partial alpha, resampled to 20 by 5 with rfLanczos3. Under the present lines no test makes this call with an alpha channel. Under the new ones the destination must have an alpha channel whose 100 samples equal those of IEResample8Bit on the same alpha picture, and its Full flag must be false. If the ie1g route forgot the alpha step, HasAlphaChannel would be false and the check would fail.

The alpha pattern stays the one from the existing test, (x * 37 + y * 11) % 256. It is 0 at the first pixel and 37 at the second, so the channel is never wholly opaque. The helper fetches each row once and writes into it, because a row fetch on a picture in a temporary file is expensive. It then sets Full to false, since writing through the row address does not update that flag by itself.

The comparison helper asks HasAlphaChannel before it calls GetAlphaChannel. GetAlphaChannel creates an opaque channel on first use, so asking it alone would turn a missing channel into a confusing difference of values. After that the helper compares the samples and requires Full to be false, because a channel with transparent pixels that claims to be full could be treated as opaque elsewhere.

The size list for the resized alpha keeps 9 by 7 to 20 by 5, which grows along one axis and shrinks along the other. It adds a pure reduction, 40 by 30 to 9 by 7, and a pure enlargement, 5 by 4 to 12 by 10. The five filters of the old loop are all part of the table and ie24RGB is one of the formats, so the old loop can move into the fixture without losing a case. The colour picture is constant there, which is enough because the expected alpha depends only on the alpha samples, the target size and the filter.

The opaque part of the old test stays a test of its own, because it has a different outcome: Full must remain true and every sample must be 255. I run it from each format but keep rfMitchell as the filter. It checks that the flag survives the different format routes, and widening the filters as well is not needed for that.

In the file and band test I give src the alpha pattern before the one-pass run, and fsrc the same pattern after its rows are copied. The one-pass alpha of dst then serves as the reference for both band sizes and for the file run, exactly as its colour samples do. The pattern is a formula, so the random generator still yields the same colour pictures as before. I do not assert where the alpha channel of fsrc is stored, because that is the container's decision and the results must agree in either case.

For the settings I use a scope object that stores the three values when it is constructed and writes them back in its destructor. The destructor also runs when an ASSERT leaves the function early. The object is declared after the TempDir, so it is destroyed first, and IETempFolder is back to its old value before the directory disappears. The loop still needs the normal band size for the one-pass reference, so savedBand remains as a local constant. A TearDown in a fixture would also work, but it would need a new fixture class for a single test.

@@ -69,6 +69,59 @@
   });
   if (PF == ie8p) B.SetPaletteColor(7, TRGB{40, 90, 110});
 }
+
+// Gives B a partly transparent alpha channel. Each row is fetched once: a
+// picture in a temporary file maps a row per fetch.
+void MakeAlpha(TIEBitmap& B) {
+  TIEBitmap* a = B.GetAlphaChannel();
+  for (Integer y = 0; y < B.Height(); ++y) {
+    Byte* row = static_cast<Byte*>(a->GetScanline(y));
+    for (Integer x = 0; x < B.Width(); ++x) row[x] = Byte((x * 37 + y * 11) % 256);
+  }
+  a->SetFull(false);
+}
+
+// The samples Alpha must have at W x H. Kernel filters go through the
+// one-byte two-pass filter; the interpolators, the fast scaler and the
+// projections through the fast 8-bit scaler.
+std::vector<double> ExpectedAlpha(TIEBitmap& Alpha, Integer W, Integer H, TResampleFilter F) {
+  TIEBitmap gray, expected(W, H, ie8g);
+  Make(gray, ie8g, Alpha.Width(), Alpha.Height(),
+       [&](Integer x, Integer y, Integer) { return Alpha.GetPixelByte(x, y); });
+  if (F == rfNone)
+    IEStretchNearest(&gray, &expected);
+  else if (IsKernel(F))
+    IEResample8Bit(&gray, &expected, F);
+  else
+    IEResampleFast8Bit(&gray, &expected);
+  return Samples(expected);
+}
+
+// B must have a partly transparent alpha channel with these samples.
+void CheckAlpha(TIEBitmap& B, const std::vector<double>& Want) {
+  ASSERT_TRUE(B.HasAlphaChannel());
+  EXPECT_EQ(Samples(*B.GetAlphaChannel()), Want);
+  EXPECT_FALSE(B.GetAlphaChannel()->Full());
+}
+
+// Puts the storage and band settings back at the end of a scope, also when a
+// failed ASSERT leaves the test early.
+class SettingsScope {
+ public:
+  SettingsScope() : FThreshold(IEMemoryThresholdOverride), FBand(IEResampleBandBytes), FFolder(IETempFolder) {}
+  ~SettingsScope() {
+    IEMemoryThresholdOverride = FThreshold;
+    IEResampleBandBytes = FBand;
+    IETempFolder = FFolder;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const int64_t FThreshold;
+  const int64_t FBand;
+  const WideString FFolder;
+};
 
 using FormatCase = std::tuple<TIEPixelFormat, TResampleFilter>;
 
@@ -113,6 +166,40 @@
   }
 }
 
+TEST_P(ResultFormat, EqualSizeIsAnExactCopyWithAlphaAndFormat) {
+  const TIEPixelFormat pf = std::get<0>(GetParam());
+  TIEBitmap src, dst(10, 3, ie24RGB);
+  Make(src, pf, 10, 3, [pf](Integer x, Integer y, Integer c) -> double {
+    if (pf == ie1g) return (x + y) % 3 == 0;
+    return x * 20 + y * 7 + c * 3;
+  });
+  if (pf == ie8p) src.SetPaletteColor(7, TRGB{40, 90, 110});
+  MakeAlpha(src);
+  IEResample(&src, &dst, std::get<1>(GetParam()));
+  ASSERT_EQ(dst.PixelFormat(), pf);
+  EXPECT_EQ(Samples(dst), Samples(src));
+  CheckAlpha(dst, Samples(*src.GetAlphaChannel()));
+  if (pf == ie8p) {
+    TRGB p;
+    dst.GetPaletteColor(7, p);
+    EXPECT_TRUE(p == (TRGB{40, 90, 110}));
+  }
+}
+
+TEST_P(ResultFormat, AlphaChannelIsResampledWithTheSameFilter) {
+  const auto [pf, filter] = GetParam();
+  const Integer sizes[][4] = {{9, 7, 20, 5}, {40, 30, 9, 7}, {5, 4, 12, 10}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+    TIEBitmap src, dst(s[2], s[3], pf);
+    MakeConstant(src, pf, s[0], s[1]);
+    MakeAlpha(src);
+    IEResample(&src, &dst, filter);
+    ASSERT_EQ(dst.PixelFormat(), ExpectedFormat(pf, filter));
+    CheckAlpha(dst, ExpectedAlpha(*src.GetAlphaChannel(), s[2], s[3], filter));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormatsAndFilters, ResultFormat,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFilters)),
                          [](const ::testing::TestParamInfo<FormatCase>& Info) {
@@ -123,18 +210,6 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-
-TEST(Dispatcher, EqualSizeIsAnExactCopyWithAlphaAndFormat) {
-  TIEBitmap src, dst(10, 3, ie24RGB);
-  Make(src, ie1g, 10, 3, [](Integer x, Integer y, Integer) { return (x + y) % 3 == 0; });
-  TIEBitmap* a = src.GetAlphaChannel();
-  for (Integer x = 0; x < 10; ++x) a->SetPixelByte(x, 1, Byte(x * 20));
-  IEResample(&src, &dst, rfLanczos3);
-  ASSERT_EQ(dst.PixelFormat(), ie1g);
-  EXPECT_EQ(Samples(dst), Samples(src));
-  ASSERT_TRUE(dst.HasAlphaChannel());
-  EXPECT_EQ(Samples(*dst.GetAlphaChannel()), Samples(*a));
-}
 
 // A picture of one pixel enlarged is that pixel everywhere, whatever the
 // filter, in colour and in grey (left alone, the destination stayed black).
@@ -157,37 +232,17 @@
   }
 }
 
-TEST(Dispatcher, AlphaChannelIsResampledWithTheSameFilterAndKeepsFull) {
-  TIEBitmap src;
-  Make(src, ie24RGB, 9, 7, [](Integer x, Integer y, Integer c) { return x * 25 + y * 3 + c; });
-  TIEBitmap* a = src.GetAlphaChannel();
-  for (Integer y = 0; y < 7; ++y)
-    for (Integer x = 0; x < 9; ++x) a->SetPixelByte(x, y, Byte((x * 37 + y * 11) % 256));
-  a->SetFull(false);
-  // Kernel filters go through the one-byte two-pass filter, the
-  // interpolators and the fast scaler through the fast 8-bit scaler.
-  for (TResampleFilter f : {rfTriangle, rfLanczos3, rfBicubic, rfFastLinear, rfNone}) {
-    TIEBitmap dst(20, 5, ie24RGB);
-    IEResample(&src, &dst, f);
-    ASSERT_TRUE(dst.HasAlphaChannel());
-    TIEBitmap alpha;
-    Make(alpha, ie8g, 9, 7, [&](Integer x, Integer y, Integer) { return a->GetPixelByte(x, y); });
-    TIEBitmap expected(20, 5, ie8g);
-    if (f == rfNone)
-      IEStretchNearest(&alpha, &expected);
-    else if (IsKernel(f))
-      IEResample8Bit(&alpha, &expected, f);
-    else
-      IEResampleFast8Bit(&alpha, &expected);
-    EXPECT_EQ(Samples(*dst.GetAlphaChannel()), Samples(expected)) << int(f);
-    EXPECT_FALSE(dst.GetAlphaChannel()->Full());
-  }
-  a->Fill(255);
-  a->SetFull(true);
-  TIEBitmap dst(4, 4, ie24RGB);
-  IEResample(&src, &dst, rfMitchell);
-  EXPECT_TRUE(dst.GetAlphaChannel()->Full());
-  for (double v : Samples(*dst.GetAlphaChannel())) ASSERT_EQ(v, 255);
+TEST(Dispatcher, OpaqueAlphaChannelStaysOpaqueAndFull) {
+  for (TIEPixelFormat pf : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(pf));
+    TIEBitmap src, dst(4, 4, pf);
+    MakeConstant(src, pf, 9, 7);
+    src.GetAlphaChannel()->Fill(255);
+    src.GetAlphaChannel()->SetFull(true);
+    IEResample(&src, &dst, rfMitchell);
+    EXPECT_TRUE(dst.GetAlphaChannel()->Full());
+    for (double v : Samples(*dst.GetAlphaChannel())) ASSERT_EQ(v, 255);
+  }
 }
 
 TEST(Dispatcher, BoxKernelAndNearestStretchDiffer) {
@@ -277,12 +332,13 @@
 // back. Large pictures are resampled in bands of output rows, each from the
 // source rows it reads, keeping the rows the previous band already scaled.
 // Whether in memory or in a file, in one pass or in bands of any size, the
-// results must be those of the whole picture in memory in one pass.
+// results must be those of the whole picture in memory in one pass, in the
+// pixels and in the alpha channel.
 TEST(Dispatcher, FileBackedPicturesAndBandsGiveTheResultsOfOnePassInMemory) {
   TempDir dir;
   ASSERT_FALSE(dir.Path.empty());
-  const int64_t savedThreshold = IEMemoryThresholdOverride, savedBand = IEResampleBandBytes;
-  const WideString savedFolder = IETempFolder;
+  const SettingsScope restore;
+  const int64_t savedBand = IEResampleBandBytes;
   IETempFolder = Utf8ToWide(dir.Path);
   Lcg rnd(21);
   for (TIEPixelFormat pf : {ie24RGB, ie8g, ie1g, ieRGB48})
@@ -298,6 +354,7 @@
           const double v = double(rnd.Next() % 256);
           return pf == ie1g ? double(int(v) & 1) : pf == ieRGB48 ? v * 257 : v;
         });
+        MakeAlpha(src);
         IEResample(&src, &dst, f);
 
         // The least band (the rows of one output row) and a few rows.
@@ -308,6 +365,7 @@
           IEResample(&src, &mdst, f);
           ASSERT_EQ(mdst.PixelFormat(), dst.PixelFormat());
           EXPECT_EQ(Samples(mdst), Samples(dst));
+          CheckAlpha(mdst, Samples(*dst.GetAlphaChannel()));
         }
 
         IEMemoryThresholdOverride = 64;
@@ -316,13 +374,12 @@
         ASSERT_EQ(fsrc.Location(), ieFile);
         ASSERT_EQ(fdst.Location(), ieFile);
         for (Integer y = 0; y < 190; ++y) std::memcpy(fsrc.GetScanline(y), src.GetScanline(y), size_t(src.RowLen()));
+        MakeAlpha(fsrc);
         IEResample(&fsrc, &fdst, f);
         ASSERT_EQ(fdst.PixelFormat(), dst.PixelFormat());
         EXPECT_EQ(Samples(fdst), Samples(dst));
+        CheckAlpha(fdst, Samples(*dst.GetAlphaChannel()));
       }
-  IEMemoryThresholdOverride = savedThreshold;
-  IEResampleBandBytes = savedBand;
-  IETempFolder = savedFolder;
 }
 
 }  // namespace test_resample_dispatch_tests
